The link check at a run's start serves three purposes: a new scan, a recovered scan that is continued, and a scan that goes on after a fault of the rig. What differs between them is scattered through checkLink as separate conditions, and the steps that end the run after a failed check are written out twice. Anyone changing one purpose has to find each condition and keep both endings in step by hand. Please rework checkLink so that each purpose's differences can be read together and a failed check ends the run in one way. Questions, messages, status texts and resulting run states must stay exactly as they are.

checkLink takes a CheckFor with three values, but it never treats them as three cases side by side. It first reduces the purpose to the boolean continuing, which is true only for CheckFor::Continuation. That boolean then decides what linkcheck::check asks of the RCX, whether a sentence is appended to the failure text, and which status is set at the end. CheckFor::AfterFault is tested separately, further down, in a branch with its own ending.

The boolean also hides something. With continuing false, a reader has to work out that both a new scan and a scan going on after a fault ask for linkcheck::Needs::FirmwareAndProgram. That is right, because the rig's program has been started again by then, so variable 5 can be judged as for a new scan. Nothing in the present conditional says so, though: its comment speaks only of a new run and a continued one, and the name continuing could easily be read as covering both kinds of going on.

The second problem is the duplicated ending. Both versions set a status, call closeLink, switch the hourglass off and move the state to Step::Ended, in that order. They differ in three things: the status text, the Ending, and whether s.message is replaced. A later change to that order, or an additional step, would have to be made twice, and forgetting one copy would show only after a failed check of that one purpose.

I therefore want one small value that holds what a purpose makes different: the needs, the note that follows the outcome's text, the status after a failure, the ending, and whether the run keeps the message it had. A struct named CheckTerms in an unnamed namespace is enough. It is only used while checkLink runs, so neither the class nor its header has to know about it.

The obvious place to fill it would be a free function beside the struct, but CheckFor is a private enum of ScanEngine, and a free function could not name its enumerators. Making the enum public only for this would widen the class for no caller's benefit. A lambda called at once inside checkLink has the member function's access, so the switch over purpose can live there and initialise a const CheckTerms. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at this spot if a fourth purpose is added. NewScan breaks out to the final return, which also gives the lambda a value on every path.

Another way would be to keep the conditions and move only the shared ending into a helper. That removes the duplication but leaves the purposes scattered, and a helper that calls closeLink and setState would have to be a new private member, hence a change to the header. Splitting checkLink into three functions is worse still: the check itself and the handling of a thrown exception are common to all three purposes, the question about variable 5 to the two that judge it, and each would be copied.

Take a continuation whose RCX does not answer, so that the outcome is 4. Today continuing is true, the needs are Needs::Firmware, and the text is the outcome's text followed by the sentence that the scan cannot go on and the recovered picture is kept. The status becomes "Picture recovered!" and the run ends with Ending::LinkCheckFailed and that text as its message. With the terms, the same needs, note, status and ending come from the Continuation case, and because keepsMessage is false, s.message receives the same text.

Now take a run going on after a fault, where variable 5 reads 0 and the user answers No to the question. Today text is set to the question, but the AfterFault branch never stores it: the status becomes "Picture acquired!", the ending is Ending::RigFault, and s.message is untouched. With the terms, the single ending sets that status and ending, and keepsMessage being true skips the assignment. For a new scan with the same value and the same answer, the status is "No picture", the ending is LinkCheckFailed and the message is the question, before and after.

The kept message deserves care, because it depends on something outside checkLink. goOnAfterFault saves the fault's message, calls prepare, and puts the message back with setState before it makes the check. If someone dropped that line as redundant, a failed check would probably leave the run ended on a fault without its explanation. A short comment there should say that a failed check leaves this message standing. endedOnRigFault looks at both the step and the ending, so keeping Ending::RigFault is what lets the user try to go on again.

The failure note needs no condition of its own. For the two purposes without a note it is an empty QString, and appending that leaves the outcome's text as it was. The note is still added only where the outcome's text is made, not to the question, so a refused question keeps its wording. The details passed to tell are not affected either, since stageDetails is filled as before.

The order of effects matters as much as their values, since setState announces each change synchronously to its listeners. The single ending keeps the existing sequence: status first, then closeLink, then the hourglass, then one setState that changes step, ending and possibly message together. Listeners therefore still get one announcement for the end of the run, after the link is closed. No caller has to change, because checkLink keeps its signature and still returns false when the run has ended.

Tests should pin each purpose with a failing stage: the status, the ending, the state's message and the text that was told. The most valuable case is the one after a fault, where the text told to the user and the message that stays in the state must differ, and where endedOnRigFault must still be true so that a second goOnAfterFault is accepted. A refused question after a fault and one before a new scan would cover the other path into the shared ending. I expect any existing tests of these paths to hold unchanged, because no observable result is meant to move.

@@ -11,15 +11,44 @@
 
 #include <utility>
 
+namespace {
+
+// All that the purpose of a link check makes different: what it asks of the RCX, and how the
+// run is left when the check fails.
+struct CheckTerms {
+    linkcheck::Needs needs;
+    QString failureNote;   // follows the outcome's text in the message told
+    QString failureStatus; // the status line once the run has ended
+    RunState::Ending ending;
+    bool keepsMessage;     // the run's message stays the one it had before the check
+};
+
+} // namespace
+
 bool ScanEngine::checkLink(CheckFor purpose)
 {
-    const bool continuing = purpose == CheckFor::Continuation;
+    const CheckTerms terms = [purpose]() -> CheckTerms {
+        switch (purpose) {
+        case CheckFor::Continuation:
+            // Its program is mid-run: the run reads variable 5 itself, past the check.
+            return {linkcheck::Needs::Firmware,
+                    QStringLiteral("\n\nThe scan cannot go on; the recovered picture is kept."),
+                    QStringLiteral("Picture recovered!"), Ending::LinkCheckFailed, false};
+        case CheckFor::AfterFault:
+            // Its program was started again, so variable 5 is judged as for a new scan. A run
+            // that fails here stays one that a fault ended: Start offers to go on with it again.
+            return {linkcheck::Needs::FirmwareAndProgram, QString(),
+                    QStringLiteral("Picture acquired!"), Ending::RigFault, true};
+        case CheckFor::NewScan:
+            break;
+        }
+        return {linkcheck::Needs::FirmwareAndProgram, QString(),
+                QStringLiteral("No picture"), Ending::LinkCheckFailed, false};
+    }();
     linkcheck::Result result;
     QString stageDetails;
     try {
-        // A new run judges variable 5; a continued one finds it mid-run and reads it itself.
-        result = linkcheck::check(m_link, m_host,
-                                  continuing ? linkcheck::Needs::Firmware : linkcheck::Needs::FirmwareAndProgram);
+        result = linkcheck::check(m_link, m_host, terms.needs);
         if (!result.passed()) // the reason, at every stage, as Test gives it
             stageDetails = m_link.lastFailure();
     } catch (const std::exception &e) {
@@ -41,29 +70,17 @@
         }
         text = question;
     } else {
-        text = linkcheck::outcomeText(result, linkcheck::Purpose::Scan);
-        if (continuing)
-            text += QStringLiteral("\n\nThe scan cannot go on; the recovered picture is kept.");
+        text = linkcheck::outcomeText(result, linkcheck::Purpose::Scan) + terms.failureNote;
         m_host.tell(text, stageDetails);
     }
-    if (purpose == CheckFor::AfterFault) {
-        // The run stays one that a fault ended: Start offers to go on with it again.
-        m_host.setStatus(QStringLiteral("Picture acquired!"));
-        closeLink();
-        m_host.setHourglass(false);
-        setState([](RunState &s) { // the fault's message stays the run's
-            s.step = Step::Ended;
-            s.ending = Ending::RigFault;
-        });
-        return false;
-    }
-    m_host.setStatus(continuing ? QStringLiteral("Picture recovered!") : QStringLiteral("No picture"));
+    m_host.setStatus(terms.failureStatus);
     closeLink();
     m_host.setHourglass(false);
-    setState([&text](RunState &s) {
+    setState([&terms, &text](RunState &s) {
         s.step = Step::Ended;
-        s.ending = Ending::LinkCheckFailed;
-        s.message = text;
+        s.ending = terms.ending;
+        if (!terms.keepsMessage)
+            s.message = text;
     });
     return false;
 }
@@ -74,6 +91,7 @@
         return;
     const QString fault = m_state.message;
     prepare(m_state.batch);
+    // Put back before the check: one that fails leaves the run this message.
     setState([&fault](RunState &s) { s.message = fault; });
     m_doc.resumeScan();
     m_host.setHourglass(true);
